The cache merge tests can pass on a damaged file. When they read a bar or advice file back, a record cut short at the end goes unnoticed, a bar on a wrong date looks the same as the right one, and an advice record is judged by its key and one tag byte only. The two tests of the size limits look at the first and last record and not at those between. A damaged cache file, or a wrong record within the limits, should make these tests fail. The merges themselves should keep behaving as they do.

These tests judge a merge by reading its result back, so they are only as strict as the helpers that do the reading. ReadBars, Summary and ReadAdvice each throw away information before anything is compared. The comments beside them say so openly: the division drops a trailing part of a bar, the date is not part of the pair, and a short tail is ignored. A merge that went wrong in one of those ways would still produce the expected lists.

The first loss is the torn tail. ReadBars divides the byte count by sizeof(KLineBar), which is 40. A file of 52 bytes therefore reads as one bar, and the remaining 12 bytes vanish. ReadAdvice does the same through its loop condition: 158 bytes give one record of 108 bytes, and 50 bytes are passed over. A file of only 50 bytes even reads as empty, so a check that a rejected download wrote nothing would accept it.

I want both helpers to check that the size is a whole number of records. With the new checks the 52-byte file fails with a remainder of 12 and the 158-byte file with a remainder of 50, and the message carries the path. A missing file stays acceptable, because ReadWholeFile returns an empty vector for it and zero has no remainder. I use EXPECT_EQ and not ASSERT_EQ because these helpers return a value, and the fatal assertions only work in functions that return void. The helper then still returns the whole records, so the comparison that follows adds its own detail to the failure.

The second loss is the date. Summary turns a bar's time into minutes since 09:00, using only the hour and minute fields. A bar at 09:01 on 2 March 2026 has the packed time 2124616257, and a bar at 09:01 on 3 March has 2124618305. With a close of 10 both become the pair (1, 10) today, so a merge that moved a bar to another day would go unnoticed. If Summary returns the packed time itself, the two pairs differ in their first member.

One alternative is to keep the minute numbers and assert inside Summary that each bar's date is kDay. That would leave the expected tables shorter, but it would tie the helper to one date and rule out a case with bars on two days. Comparing the whole time word is simpler and has no such limit. The price is that a failure prints packed numbers instead of small minute counts. I accept that, because the expected values in the source are written with Minute() and stay readable there.

The changed pair type affects every expected list that is compared with Summary. Those are the table in BarMergeCases and the single expectation after the damaged download, so both have to move from plain minute numbers to Minute(). A small alias, TimeAndClose, keeps the type from being spelled out in each place. The closes and the order of the expected bars stay as they are.

Once the date counts, it deserves a case of its own. I store two bars at 09:01, one on kDay with close 10 and one on the next date with close 20, and download a bar for the next date with close 22. The expected result is the first bar untouched and the second one with 22. This follows from the documented rule that a bar replaces a stored one of the same time, and file type 1 is not one of the day types whose time bits are cleared. The new case goes before the existing last one, because the comment above the table refers to the last case by its position.

The third loss is in the advice records. Advice builds a record of zeros, copies the key into the first word and puts the tag in byte 4, and ReadAdvice looks at nothing else. Suppose a merge kept only the first 8 bytes of the record with key 4 and tag 2 and left the rest zero. The pair read back is (4, 2), exactly as expected, although 100 bytes were not carried over. The zero filling also means that even a byte-by-byte comparison could not tell lost content from original content.

So I fill everything behind the key with the tag. ReadAdvice can then rebuild the record with Advice from the key and tag that it just read and compare all 108 bytes. In the example above, byte 8 holds 0 where the rebuilt record has 2, and the test fails with the byte offset of the record. Reusing Advice keeps the layout of a test record defined in one place. The header describes the merge as one of 108-byte records ordered by their first word, so I expect the remaining bytes to be stored as given.

The size-limit tests have a related weakness, which lies in their assertions and not in the helpers. OldBarsBeyondTheCapAreDropped checks that there are 16 bars, that the first close is 5 and that the last is 300. If the bar with close 12 were lost and the one with close 11 written twice, all three checks would still hold. I keep them, since they give short messages, and add a comparison with the full list: closes 5 to 19 at their minutes, then 300 at Minute(30).

AdviceMergeKeepsTheNewest1024 gets the same treatment. Its stored keys run from 10 to 1039, and the first key left is 17. That gives 1023 stored records, from 17 to 1039 with tag 1, followed by key 2000 with tag 2, which makes the 1024 that the test already asserts. Comparing the whole vector shows that the records in the middle are the right ones, each present once and in ascending order.

No merge code is involved, and no existing check becomes weaker: each expected list names the same bars as before, only with more of each record compared. The stricter helpers also run wherever else a test reads a file through them, which is intended, since none of these tests writes a partial record on purpose. What the tests should now pin down is that a merged file consists of whole records, with the right dates, complete contents and no wrong neighbours inside the limits.

@@ -26,10 +26,12 @@
   return b;
 }
 
-// The division drops a trailing part of a bar. The empty case skips the copy, since an empty
-// vector may have a null data pointer.
+// The division would drop a trailing part of a bar unseen, so a file that does not end on a whole
+// bar fails the test here. The empty case skips the copy, since an empty vector may have a null
+// data pointer.
 std::vector<KLineBar> ReadBars(const std::string& path) {
   std::vector<std::uint8_t> bytes = mkt::ReadWholeFile(path);
+  EXPECT_EQ(bytes.size() % sizeof(KLineBar), 0u) << path << " ends in a part of a bar";
   std::vector<KLineBar> out(bytes.size() / sizeof(KLineBar));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(KLineBar));
   return out;
@@ -42,13 +44,13 @@
       .write(reinterpret_cast<const char*>(bars.data()), static_cast<std::streamsize>(bars.size() * sizeof(KLineBar)));
 }
 
-// (time minute, close) pairs of a file, for comparison.
-std::vector<std::pair<int, std::uint32_t>> Summary(const std::vector<KLineBar>& bars) {
-  // The hour is counted from 9 to give back the argument of Minute(): 10:05 becomes 65. The date
-  // is not part of the pair.
-  std::vector<std::pair<int, std::uint32_t>> out;
-  for (const KLineBar& b : bars)
-    out.push_back({static_cast<int>(mkt::PackedMinute(b.time) + 60 * (mkt::PackedHour(b.time) - 9)), b.close});
+// (packed time, close) pairs of a file, for comparison. The time is the whole word with its date,
+// so a bar on a wrong date does not pass for the expected one.
+using TimeAndClose = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<TimeAndClose> Summary(const std::vector<KLineBar>& bars) {
+  std::vector<TimeAndClose> out;
+  for (const KLineBar& b : bars) out.push_back({b.time, b.close});
   return out;
 }
 
@@ -65,26 +67,35 @@
   struct Case {
     const char* what;
     std::vector<KLineBar> stored, fresh;
-    std::vector<std::pair<int, std::uint32_t>> expected;
+    std::vector<TimeAndClose> expected;
   };
+  // The time of day of Minute(1), one date later.
+  const std::uint32_t nextDate = mkt::MakePacked(2026, 3, 3, 9, 1);
   // In the last case the third downloaded bar steps back to minute 1 after minute 2. It is left
   // out, so the stored close 10 stays and 11 does not replace it, although equal times otherwise
   // favour the download.
   const std::vector<Case> cases = {
-      {"into a missing file", {}, {Bar(Minute(1), 10), Bar(Minute(2), 20)}, {{1, 10}, {2, 20}}},
+      {"into a missing file", {}, {Bar(Minute(1), 10), Bar(Minute(2), 20)}, {{Minute(1), 10}, {Minute(2), 20}}},
       {"older than the file: written first",
        {Bar(Minute(5), 50), Bar(Minute(6), 60)},
        {Bar(Minute(1), 10)},
-       {{1, 10}, {5, 50}, {6, 60}}},
-      {"newer than the file: appended", {Bar(Minute(1), 10)}, {Bar(Minute(2), 20)}, {{1, 10}, {2, 20}}},
+       {{Minute(1), 10}, {Minute(5), 50}, {Minute(6), 60}}},
+      {"newer than the file: appended",
+       {Bar(Minute(1), 10)},
+       {Bar(Minute(2), 20)},
+       {{Minute(1), 10}, {Minute(2), 20}}},
       {"equal times: the download replaces the stored bar",
        {Bar(Minute(1), 10), Bar(Minute(3), 30), Bar(Minute(5), 50)},
        {Bar(Minute(3), 33), Bar(Minute(4), 44)},
-       {{1, 10}, {3, 33}, {4, 44}, {5, 50}}},
+       {{Minute(1), 10}, {Minute(3), 33}, {Minute(4), 44}, {Minute(5), 50}}},
+      {"one minute on two dates: only the bar of the downloaded date is replaced",
+       {Bar(Minute(1), 10), Bar(nextDate, 20)},
+       {Bar(nextDate, 22)},
+       {{Minute(1), 10}, {nextDate, 22}}},
       {"two downloaded bars of one time: the first stays",
        {Bar(Minute(1), 10)},
        {Bar(Minute(2), 20), Bar(Minute(2), 21), Bar(Minute(1), 11)},
-       {{1, 10}, {2, 20}}},
+       {{Minute(1), 10}, {Minute(2), 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +121,11 @@
   ASSERT_EQ(out.size(), 16u);
   EXPECT_EQ(out.front().close, 5u);  // the last 15 of the 20 old bars
   EXPECT_EQ(out.back().close, 300u);
+  // The bars between the two ends are the right ones as well, each once and in order.
+  std::vector<TimeAndClose> expected;
+  for (int i = 5; i < 20; ++i) expected.push_back({Minute(i), static_cast<std::uint32_t>(i)});
+  expected.push_back({Minute(30), 300});
+  EXPECT_EQ(Summary(out), expected);
 }
 
 TEST_F(CacheMergeTest, DamagedDownloadWritesNothingAndDayBarsLoseTheirTime) {
@@ -118,7 +134,7 @@
   // reach the file either.
   std::vector<KLineBar> bad = {Bar(Minute(2), 20), Bar(mkt::MakePacked(0, 1, 1), 1)};
   EXPECT_FALSE(MergeBarFile(path, bad.data(), 1, 2));
-  EXPECT_EQ(Summary(ReadBars(Host())), (std::vector<std::pair<int, std::uint32_t>>{{1, 10}}));
+  EXPECT_EQ(Summary(ReadBars(Host())), (std::vector<TimeAndClose>{{Minute(1), 10}}));
 
   // Day-type bars at different times of one date are one bar.
   std::filesystem::remove(Host());
@@ -147,10 +163,10 @@
 std::vector<std::uint8_t> Advice(std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> recs) {
   std::vector<std::uint8_t> out;
   for (auto [key, tag] : recs) {
-    // The rest of the record stays zero. Key and tag are enough to check order and origin.
-    std::vector<std::uint8_t> r(kAdviceRecordBytes, 0);
+    // The tag fills byte 4 and all bytes after it, so that a record stored only in part differs
+    // from a whole one.
+    std::vector<std::uint8_t> r(kAdviceRecordBytes, tag);
     std::memcpy(r.data(), &key, 4);
-    r[4] = tag;
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
@@ -159,11 +175,17 @@
 std::vector<std::pair<std::uint32_t, std::uint8_t>> ReadAdvice(const std::string& path) {
   std::vector<std::uint8_t> bytes = mkt::ReadWholeFile(path);
   std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
-  // A tail shorter than a full record is ignored.
+  // The loop passes over a tail shorter than a full record, so the size is checked first.
+  EXPECT_EQ(bytes.size() % kAdviceRecordBytes, 0u) << path << " ends in a part of a record";
   for (std::size_t at = 0; at + kAdviceRecordBytes <= bytes.size(); at += kAdviceRecordBytes) {
+    const std::uint8_t* first = bytes.data() + at;
+    const std::vector<std::uint8_t> record(first, first + kAdviceRecordBytes);
     std::uint32_t key;
-    std::memcpy(&key, bytes.data() + at, 4);
-    out.push_back({key, bytes[at + 4]});
+    std::memcpy(&key, record.data(), 4);
+    const std::uint8_t tag = record[4];
+    // Built again from its key and tag, the record has to match in every byte.
+    EXPECT_EQ(record, Advice({{key, tag}})) << path << ", record at byte " << at;
+    out.push_back({key, tag});
   }
   return out;
 }
@@ -207,6 +229,11 @@
   // 1030 stored and 2 new records make 1032, so 8 have to go: key 5 and keys 10 to 16. The first
   // one left is 17, which is what the sum gives.
   EXPECT_EQ(out.front().first, 10u + 1030 - 1023);  // the oldest ones (and key 5) fell out
+  // The 1023 newest stored records are all there, in order, before the new one.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> expected;
+  for (std::uint32_t k = 17; k < 10 + 1030; ++k) expected.push_back({k, 1});
+  expected.push_back({2000, 2});
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
